The audit tests leave gaps around a change and its entry. On PostgreSQL, a refused change is checked only by one condition per row, so a leftover in another page or body row would pass. On SQLite, a row whose change already stands before it is made would pass too. No test here makes a change with the trail open on SQLite, or several changes in a row while it refuses rows. Please cover these cases with the existing table of changes, keeping the checks there are, so that a lost, late or half-undone change is noticed.

The test walks a table of changes through one course: prepare, clear the trail, refuse entries, make the change, check the outcome for the engine, open the trail and look at the due work. The table is a local array inside the test body, together with its `Case` type, so no second test can use it. That is the root of the need here. The rows already know their answer, their failure, their entry and how to tell that they stand, and every further question about changes and entries needs exactly those facts.

The first weakness is in the branch for a refused change. There the test expects `EXPECT_FALSE(c.stands())` and an empty due table. `stands` asks about one thing only, for example whether the text of body 1 of page 4 is `<p>heron</p>`. Suppose a refused `saveBody` rolled the body back but left the edit state of page 4 altered. `stands` would still answer false, and the present check would pass although part of the change had survived.

The second weakness is on the other branch. The comment on `stands` says that it must be false once `before` has run, but nothing enforces this directly. On PostgreSQL the refused try shows it indirectly. On SQLite the change is expected to stand, so a row whose condition is true from the start satisfies `EXPECT_TRUE(c.stands())` without the change doing anything. The PostgreSQL cases are skipped when no server is configured, so in such a run nobody would notice a row like that.

The third gap is the ordinary course. In the loop the change is first tried while the trail refuses rows, and on SQLite that is the only try. The entry then reaches the trail through `followDueWork`. An administrator with a healthy trail expects the entry without waiting for such a look. The manager's header says that an entry kept due is moved into the trail after its unit has committed, so this can be checked for the whole table.

I therefore make `Case` a member type of the fixture and let a member function `changes()` return the rows. The alternative is to write a second, smaller table for each new test, but then two lists of answers and descriptions would have to be kept in step. The rows stay as they are. Their callbacks reach the database through the fixture object, which outlives the returned vector, so they remain valid after `changes()` has returned.

Adding the engine to a second test parameter for the rows is another possibility, because it would give every row its own test name and remove the manual `TearDown` and `SetUp`. However, the suite macro instantiates on the engine alone, and it lives in a shared header that other suites use. I keep the loop and `SCOPED_TRACE`, which already names the failing row.

Splitting `entry` at its bar moves into `Case::condition()`, because all three tests need the same search. For the last row, `save|Page setup has been updated` with the default page gives `action = 'save' and description = 'Page setup has been updated' and pageId = 4`. The present lines build the same text from `action`, `description` and `c.page`, so the existing counts ask the same question as before.

A helper `prepare` runs `before`, clears the entries that the preparation wrote, and then expects `stands` to be false. For the row with the title `Annals`, this means that no design page 4 carries that title when the change begins. If someone later adds a row whose condition is already true in the seed data, the present lines accept it on SQLite, whereas the new lines fail in the preparation and name the row.

For the refused change I take a text of the page and body tables, design and live, just before the refusal starts, and compare it afterwards. The fixture's `table` reads the rows sorted, so the order in which the engine returns them does not matter. I leave out `database()`, which also covers logins and due work. Those tables may probably be written for reasons other than the change, whereas the four content tables are where a half-undone change would show. The existing `stands` check remains beside the comparison.

The test with an open trail makes each change once and expects its answer, its effect, its entry once, the right total in the trail and an empty due table, all before any look at the due work. For `saveBody("4", 1, "<p>heron</p>")` the answer is `"0"`, the trail has one row and the due table has none. If the entry stayed due on SQLite until a later call, the present test would still pass, because it calls `followDueWork` itself before it counts. The new test would find zero rows in the trail instead of one.

Several changes in a row matter because entries then accumulate. With one manager and a refusing trail, SQLite should hold 1, 2 and then 3 due rows, and one look should move all three into the trail. On PostgreSQL the due table stays at 0 after each try and the content tables do not change. Each change then goes through when it is made again with the trail open. At the end both engines have three entries, one for each change.

The choice of those three changes needs some care, since a change that follows another on the same page could answer with a different status. I take a saved body, a page moved among its siblings and a page moved to another parent. They concern pages 4, 7 and 2. The move of page 2 comes last, because the sibling move names its parent by the tree path that page 2 has until then. On SQLite `stands` is asked right after each change, before the next one can alter the tree.

The new test counts rows and does not pin the order in which the due entries arrive. The manager's header promises the order in which they were made, but checking that needs the id column of the trail, and its name still has to be checked against the schema. Counting each entry by its own condition already shows that none is lost, doubled or mixed up with another.

No expectation of the present loop is dropped. The two counts after the repeat on PostgreSQL become `expectWritten`, which asks the same two questions and also expects an empty due table. Setting the fixture up anew between rows stays where it is, and the test with the open trail does the same. The price is a second pass over the table, which makes a fresh database for every row, and I accept that because the rows must not see each other's changes.

@@ -2,9 +2,14 @@
 // rows (as a full disk makes it): on PostgreSQL the entry goes in the change's own transaction, so
 // the change is refused with it and nothing of it stands; on SQLite, whose trail is a file of its
 // own, the change stands and is answered as done, and its entry waits, due, until the trail takes
-// it, never lost.
+// it, never lost. With the trail open, the entry is there as soon as the change is answered.
 #include "AnswerOrRaised.h"
 #include "WorkflowFixture.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cms/testsupport/TestDatabase.h"
 
@@ -14,23 +19,15 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives the parameterized suite its own name, and the cases below
-// reach text(), count(), exec() and manager() through it.
-class AuditWithChangeTest : public WorkflowTest {};
-
-}  // namespace
-
-// Runs each table row through the same course: prepare with the trail open, clear the trail,
-// refuse entries, make the change, check the engine's outcome, open the trail again and look at
-// the due work twice. The row says what to do and what to find; the branch on the engine decides
-// which of its two answers applies.
-TEST_P(AuditWithChangeTest, AChangeAndItsEntryStandTogetherOrTheEntryIsKeptDue) {
+// Adds the table of changes to the fixture, and the steps that the tests below share around it.
+class AuditWithChangeTest : public WorkflowTest {
+protected:
     // A row is plain data plus callbacks. Those that query the database capture the fixture by
     // reference and run only when called, so they read the state of that moment.
     struct Case {
         const char* what;
         // Returns void because the ASSERT macros need it. A failed assertion in here leaves only
-        // this callback, and the loop still goes on to the change.
+        // this callback, and the test still goes on to the change.
         std::function<void(vorpix::cManager&)> before;  // with the trail taking rows
         std::function<std::string(vorpix::cManager&)> change;
         const char* answer;   // when it stands
@@ -38,7 +35,7 @@
         // adding a page turn the failure into "-99" instead of raising.
         const char* failed;   // the start of its answer, or of what it raises, when it does not
         // Must be false once `before` has run, or the refused change would seem to stand. Clearing
-        // a body therefore saves one first.
+        // a body therefore saves one first. prepare() checks this for the row it is given.
         std::function<bool()> stands;
         // Split at the first bar: "publish (delete)|The page has been removed" gives the action
         // "publish (delete)" and the rest as description, while "undelete|" expects an empty
@@ -51,7 +48,48 @@
         // Counts the rows of the whole table, not just those matching `entry`: pasting writes 2,
         // of which one is the "paste+" row.
         int entries = 1;                  // all it writes
-    } cases[] = {
+
+        // The condition that finds its entry, in the due table and the trail alike.
+        std::string condition() const {
+            const std::string whole = entry;
+            const auto bar = whole.find('|');
+            return "action = '" + whole.substr(0, bar) + "' and description = '" + whole.substr(bar + 1) +
+                   "' and " + page;
+        }
+    };
+
+    std::vector<Case> changes();
+
+    // True when the trail cannot share the change's transaction, which turns the expectations
+    // while it refuses rows.
+    bool trailApart() const { return engine() == platform::ado::Engine::SQLite; }
+
+    // Brings the database to the moment before the change, with an empty trail.
+    void prepare(const Case& c, vorpix::cManager& m) {
+        c.before(m);
+        // Preparation writes entries too, such as those for saving and approving before a
+        // publish. They must go, so that the totals count the change alone.
+        exec("delete from VORPIX_AUDIT_TRAIL");
+        EXPECT_FALSE(c.stands()) << "stands before it is made";
+    }
+
+    // Every page and body, design and live, as text.
+    std::string contents() {
+        return table("VORPIX_PAGES_DESIGN") + table("VORPIX_PAGES_LIVE") + table("VORPIX_BODIES_DESIGN") +
+               table("VORPIX_BODIES_LIVE");
+    }
+
+    // The trail holds what the change writes and nothing else, and nothing is left due.
+    void expectWritten(const Case& c) {
+        EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", c.condition()), 1);
+        EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), c.entries);
+        EXPECT_EQ(count("VORPIX_AUDIT_DUE"), 0);
+    }
+};
+
+// Each row starts from the seed's rows and says what to do and what to find.
+std::vector<AuditWithChangeTest::Case> AuditWithChangeTest::changes() {
+    return {
         {"a body saved", [](vorpix::cManager&) {}, [](vorpix::cManager& m) { return m.saveBody("4", 1, "<p>heron</p>"); },
          "0", "raised Error in function saveBody !",
          [&] { return text("select bodyText from VORPIX_BODIES_DESIGN where pageId = 4 and bodyId = 1") == "<p>heron</p>"; },
@@ -146,23 +184,24 @@
          [&] { return count("VORPIX_PAGES_DESIGN", "pageId = 4 and Title = 'Annals'") == 1; },
          "save|Page setup has been updated"},
     };
-    // True when the trail cannot share the change's transaction, which turns every expectation
-    // below.
-    const bool apart = engine() == platform::ado::Engine::SQLite;
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Runs each table row through the same course: prepare with the trail open, clear the trail,
+// refuse entries, make the change, check the engine's outcome, open the trail again and look at
+// the due work twice. The branch on the engine decides which of the row's two answers applies.
+TEST_P(AuditWithChangeTest, AChangeAndItsEntryStandTogetherOrTheEntryIsKeptDue) {
+    const bool apart = trailApart();
+    for (const auto& c : changes()) {
         SCOPED_TRACE(c.what);
         {
             // One manager serves the preparation, the refused try and the repeat. The block ends
             // its life before the fixture is torn down.
             auto m = manager();
-            c.before(*m);
-            // Preparation writes entries too, such as those for saving and approving before a
-            // publish. They must go before the refusal starts, so that the totals count the change
-            // alone.
-            exec("delete from VORPIX_AUDIT_TRAIL");
-            const std::string action = std::string(c.entry).substr(0, std::string(c.entry).find('|'));
-            const std::string description = std::string(c.entry).substr(action.size() + 1);
-            const std::string entry = "action = '" + action + "' and description = '" + description + "' and " + c.page;
+            prepare(c, *m);
+            const std::string entry = c.condition();
+            const std::string untouched = contents();
 
             vorpix::testsupport::refuseAuditEntries(conn(), true);
             const std::string answer = answerOrRaised([&] { return c.change(*m); });
@@ -182,6 +221,8 @@
                     EXPECT_NE(answer.find("no room"), std::string::npos) << answer;
                 }
                 EXPECT_FALSE(c.stands());
+                // stands() looks at one thing; no other page or body may have changed either.
+                EXPECT_EQ(contents(), untouched);
                 // The due row would belong to the same transaction, so nothing may be left to
                 // write later for a change that never happened.
                 EXPECT_EQ(count("VORPIX_AUDIT_DUE"), 0);
@@ -205,8 +246,7 @@
                 // up no place in the tree.
                 EXPECT_EQ(answerOrRaised([&] { return c.change(*m); }), c.answer);
                 EXPECT_TRUE(c.stands());
-                EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", entry), 1);
-                EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), c.entries);
+                expectWritten(c);
             }
         }
         // The next case starts from the seed's rows.
@@ -217,5 +257,69 @@
     }
 }
 
-// A TEST_P body runs only for an instantiated suite, so the table above depends on this line.
+// Makes each change with the trail taking rows: on either engine its entry is in the trail when the
+// call returns, with no look at the due work in between.
+TEST_P(AuditWithChangeTest, AnOpenTrailHasTheEntryAsSoonAsTheChangeIsAnswered) {
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.what);
+        {
+            auto m = manager();
+            prepare(c, *m);
+            EXPECT_EQ(answerOrRaised([&] { return c.change(*m); }), c.answer);
+            EXPECT_TRUE(c.stands());
+            expectWritten(c);
+        }
+        // The next case starts from the seed's rows, as above.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Makes three changes in a row while the trail refuses rows: where they stand, their entries wait
+// together and one look at the due work writes them all; where they are refused, each goes through
+// with its entry once the trail is open.
+TEST_P(AuditWithChangeTest, SeveralChangesInARowKeepAnEntryEach) {
+    // Changes of different pages, in the table's order: page 2 moves last, since the move among
+    // siblings names its parent by the path page 2 has until then.
+    const std::set<std::string> names = {"a body saved", "a page moved among its siblings", "a page moved"};
+    std::vector<Case> picked;
+    for (const auto& c : changes()) {
+        if (names.count(c.what)) picked.push_back(c);
+    }
+    ASSERT_EQ(picked.size(), names.size());
+    const bool apart = trailApart();
+    auto m = manager();
+    for (const auto& c : picked) prepare(c, *m);
+    const std::string untouched = contents();
+
+    vorpix::testsupport::refuseAuditEntries(conn(), true);
+    int due = 0;
+    for (const auto& c : picked) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = answerOrRaised([&] { return c.change(*m); });
+        if (apart) {
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_TRUE(c.stands());
+            due += c.entries;
+        } else {
+            EXPECT_EQ(answer.rfind(c.failed, 0), 0u) << answer;
+            EXPECT_EQ(contents(), untouched);
+        }
+        EXPECT_EQ(count("VORPIX_AUDIT_DUE"), due);
+    }
+    vorpix::testsupport::refuseAuditEntries(conn(), false);
+    manager()->followDueWork();
+    EXPECT_EQ(count("VORPIX_AUDIT_DUE"), 0);
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), due);
+    for (const auto& c : picked) {
+        SCOPED_TRACE(c.what);
+        if (!apart) {
+            EXPECT_EQ(answerOrRaised([&] { return c.change(*m); }), c.answer);
+        }
+        EXPECT_EQ(count("VORPIX_AUDIT_TRAIL", c.condition()), 1);
+    }
+    EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), 3);
+}
+
+// A TEST_P body runs only for an instantiated suite, so the tests above depend on this line.
 VORPIX_DATABASE_TEST_SUITE(AuditWithChangeTest);
